A script or test that answers a save question must spell out the whole file name today. An answer that is just a directory, such as "/tmp/out/", is handed to the program as it stands, although it names no file. So a script cannot do what most people do, which is to pick a folder and keep the suggested name. Please let an answer ending in a directory separator mean that: the suggested name in that directory, with the file type's extension if the name has none. If the question suggests no plain file name, report an error and treat it as cancelled. Full file names and "" must keep working as now.

At present `askSavePath` takes the front of `paths_`, pops it and returns it untouched. The only reply it reports as a mistake is a missing one, which goes to `errors_` and comes back as the empty string. Everything else goes straight to the program, whatever it looks like. The request carries `suggestedName` and `extension`, but `askSavePath` uses only the title, for the error text and the transcript line.

That leaves a gap for scripts. A person at a save dialog commonly chooses a folder and accepts the name already filled in. Here a script has to repeat that name, so it keeps the old one when the program words its suggestion differently. It also never exercises the suggestion unless the test separately looks at `savePathRequests()`. An answer such as "/tmp/out/" has no useful meaning today, because it is returned as the path of a file although it names only a directory.

Take a request with title "Export", `suggestedName` "orders" and `extension` "csv", and a queued answer "/tmp/out/". Under the present lines the function returns "/tmp/out/", the transcript says the save went to "/tmp/out/", and `errors_` gains nothing. With the new behaviour it returns "/tmp/out/orders.csv", and the transcript shows that same path, since the line is written from `path` after it is completed. A queued "/full/list.pdf", which the print tests use, has a file name at its end and is returned exactly as before.

I recognise a directory by its text alone: the answer is not empty and `std::filesystem::path::has_filename()` is false, which is the case when it ends in a separator. The alternative is to ask the disk with `is_directory`, so that "/tmp/out" would count too. I reject that because the same script would then mean different things depending on what exists on the machine. It would also change the result for an answer without a trailing separator, which currently reaches the program unchanged and may be there to provoke a write failure. A trailing separator is explicit, and it is a form that cannot name a file anyway.

The empty answer needs care, because `has_filename()` is false for an empty path as well. The empty string is the documented way to queue a cancelled question, so the directory test checks for emptiness first. Without that check, a script that cancels would suddenly save into the working directory under the suggested name.

For the extension I follow the usual save-dialog rule: it is added only when the suggested name has none of its own. "orders.csv" stays as it is, and "orders" becomes "orders.csv" when the request says "csv". If the request gives no extension, the name is used unchanged. A name with a dot in the middle, such as "week 3.5", counts as having an extension and is left alone. I prefer that to comparing against the requested extension, which would turn "ORDERS.CSV" into a name with two endings unless letter case were handled too.

The suggestion itself can be unusable. `SavePathRequest` describes it as a file name without a directory, but nothing enforces that here. An empty suggestion would give back the bare directory, and one like "old/orders.csv" would lead to a place other than the directory the script chose. In both cases I return no name, push an error that quotes the question's title and the directory, and clear `path`. The question then counts as cancelled, and the transcript line already writes an empty path that way. This matches how the front-end treats other bad replies: it chooses a default and records the problem rather than throwing. The reply is consumed either way, so the next question gets the next queued answer.

I do the completion when the question is asked, not in `answerSavePath`. Replies are queued beforehand, and the suggested name is only known once a request arrives. Resolving there also needs no extra state: the deque keeps plain strings and the class's interface stays as it is. The two helpers are free functions in an unnamed namespace that read only their arguments and never touch the disk, so running them under `mutex_` adds no blocking and no way back into the front-end.

What a caller can notice is limited to answers ending in a separator. They now return a completed path or a cancellation with an error, where they used to return the directory itself. The script runner passes its argument to `answerSavePath`, so scripts gain this form without any work there. The opening comment and a comment at `answerSavePath` should state the rule, since that is where someone writing a test looks.

Tests should pin down the directory answer with a suggestion that has an extension and with one that lacks it, checking the returned path. They should also check that a full file name and "" come back unchanged with no error. Finally, a directory answered to a request with an empty suggestion, or one containing a directory, should return "", leave one entry in `errors()`, and let the following question take the following reply.

@@ -3,13 +3,16 @@
  * under one mutex and writes a transcript line to the optional sink. Message boxes and save-path
  * questions take their replies, first in first out, from queues filled beforehand through answer
  * and answerSavePath. A missing reply or one naming an absent button is answered with a default
- * and recorded in errors rather than thrown. Open windows live in a map by handle, with a separate
+ * and recorded in errors rather than thrown. A save-path reply that ends in a directory separator
+ * accepts the name the question suggests, in that directory; if the question suggests no plain
+ * file name, it is cancelled and recorded in errors. Open windows live in a map by handle, with a separate
  * list ordered from oldest to most recently raised. The getters return copies taken under the
  * lock, so other threads can read them while the program runs.
  */
 #include "ui/headless/headless_frontend.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <utility>
 
 #include "ui/headless/transcript.h"
@@ -18,6 +21,28 @@
 
 using apprt::MessageBoxRequest;
 using apprt::WindowView;
+
+namespace {
+
+// Whether a queued save path stands for a directory: it ends in a separator. Only the text is
+// looked at, never the disk, so a script means the same whatever exists on the machine. The empty
+// path is not a directory but a cancelled question.
+bool namesDirectory(const std::string& answer) {
+  return !answer.empty() && !std::filesystem::path(answer).has_filename();
+}
+
+// The file name a person gets by accepting the suggestion of a save question: the suggested name,
+// with the extension of the file type when it has none of its own. Empty when the question
+// suggests no plain file name.
+std::string acceptedSuggestion(const apprt::SavePathRequest& request) {
+  const std::filesystem::path name(request.suggestedName);
+  // A suggestion that brings a directory along would lead away from the one the script chose.
+  if (name.empty() || name.filename() != name) return {};
+  if (name.has_extension() || request.extension.empty()) return request.suggestedName;
+  return request.suggestedName + "." + request.extension;
+}
+
+}  // namespace
 
 HeadlessFrontEnd::HeadlessFrontEnd(std::function<void(const std::string&)> sink)
     : sink_(std::move(sink)) {}
@@ -156,6 +181,19 @@
   } else {
     path = paths_.front();
     paths_.pop_front();
+    if (namesDirectory(path)) {
+      const std::string file = acceptedSuggestion(request);
+      if (file.empty()) {
+        // The directory alone cannot be written to, so the question counts as cancelled. The
+        // reply is consumed all the same, and the next question gets the next one.
+        errors_.push_back("no file name suggested for " + quoted(request.title) +
+                          " to save in the directory " + quoted(path));
+        path.clear();
+      } else {
+        // `path` ends in a separator already.
+        path += file;
+      }
+    }
   }
   write("save " + quoted(request.title) + ": " + (path.empty() ? "cancelled" : quoted(path)));
   return path;
@@ -178,6 +216,8 @@
   return stop;
 }
 
+// A path ending in a separator ("/tmp/out/") is kept as it is here. askSavePath completes it,
+// because the suggested name is known only once the question is asked.
 void HeadlessFrontEnd::answerSavePath(std::string path) {
   std::lock_guard lock(mutex_);
   paths_.push_back(std::move(path));
